The staff benchmarks can report a time for work that was never done. If the register comes back empty, or the list holds a different number of rows from the raw read it is measured against, the run still gives a time, and a short list looks fast against its target. Showing a record has the same gap: a sample staff member without an office, or a record that cannot be shown, is timed as if all were well. Such a run should fail and say why in words that name the counts or the staff member, so that nobody trusts its figure.

These benchmarks exist to hold the list within 3x the raw read. That comparison only means something when both sides handle the same rows. At present nothing checks this. `BM_StaffList` stores `model.rowCount()` in the `rows` counter and goes straight on to count statements, `BM_StaffListWindow` stores its own count in the same way, and `BM_StaffListRaw` keeps no row count at all. A reader would have to spot a wrong counter by eye, and the raw side offers no figure to compare it with.

The direction of the error makes this worse. A list that loses rows has less to do, so its time falls and it passes its target more easily. Take a statement that gives 12,000 rows through the C client while `LoadSchool` hands the model 11,000. Today the run reports `rows` as 11000 with a normal time. With the change the run fails with "the list holds 11000 rows, the raw read 12000". If the statement gives no rows at all, today's runs time an empty fill against an empty read. Afterwards all three list benchmarks fail and say that the register lists no staff.

`BM_ShowRecord` has two gaps of its own. `loadValue` returns false when it finds no row of that TID with an office, but the result only goes into `DoNotOptimize`, which keeps the call alive and tells nobody the answer. The sample's office is read with `hv::intOr` around `hv::scalar`, so a missing row or a Null `SID` quietly becomes 0. With a plan of 12,000 staff the sample `tid` is 6000. If that person had no office, the present code would time `LoadSalaryInfo(0, 6000, ...)` and report it as the cost of showing a record. The new code fails with "staff member 6000 has no office in TeacherInfo".

For the failure itself I use Google Benchmark's `SkipWithError`, which marks the single run as failed and carries a message. An assertion or an exception would be blunter: either could end the program and take the results of the other engines with it. The kit prints ratios for engines whose two runs were timed, so a failed side should simply give no ratio, though how the reporter treats a failed run still has to be checked. A small `fail` helper turns the `QString` into the char text the library takes, so the messages can be built with `arg` as elsewhere in Qt code.

The expected number of rows has to come from somewhere other than the code being measured. The engine's staff count is tempting, but the list's statement may well leave some staff out, and then a correct list would fail. The statement itself, read through `RawReader`, gives exactly the figure the comparison rests on, because `read` returns the number of rows. I take it once per engine in `main`, where the sample is already being prepared, and keep it in `Sample` as `listRows`. The cost is one more raw read per engine before any benchmark runs, and nothing is added to a timed loop.

The list check falls into two steps. `hasList` runs first in each of the three list benchmarks and refuses an empty register before anything is opened or timed. `sameRows` compares the count after the timed work in the two that fill a model. I keep the `rows` counter assignment ahead of the comparison, so its value is the same as before for a good run. In `BM_StaffList` a mismatch returns before `countStatements`, since a statement count for the wrong list would be no more use than its time.

The window benchmark reaches its model through `findChild`, and the result is dereferenced without a check. If the model were ever no longer a child of the window, the program would crash instead of giving a reason. `TeacherWindow` already offers `model()`, which returns a reference to the same list model, so I read the count from there. `timeWindow` can fail a run itself when the window shows a message. In that case the row check may fail the run a second time, and as far as I know the library keeps the first reason, which is the more useful one.

For the record I could call `loadValue` once before the loop and check it there. That would warm the connection's statements before the first timed pass and shift what the benchmark measures. Instead the lambda keeps a `shown` flag that turns false if any pass fails, and the check comes after the loop. The call stays in the same place with the same arguments, and storing its result in a variable that is read later means `DoNotOptimize` is no longer needed for it.

I considered also requiring `personFound` in the pay summary. The summary covers only serving staff, neither retired nor stopped, so a sample who has left could be shown correctly and still be absent from it. Failing on that would reject valid runs, so the summary's result stays with `DoNotOptimize` and only the office itself is required.

On a sound district nothing visible changes: the same benchmark names, the same timed calls, the same counters and the same ratio lines. The exit code is still whatever `runDistrictBenchmarks` returns, and I do not try to derive one from failed runs here. The comment at the top of the file gains a sentence saying that such runs fail with their reason, since anyone reading the results needs to know why a time may be absent.

The checks can be confirmed by forcing each case by hand. Setting `listRows` one too high should fail the list and window runs with both counts in the message, while the raw run still gives a time. Setting it to 0 should fail all three. A `tid` beyond the district's staff should fail the record run with that number in the message. An unaltered run should report every benchmark with its time.

@@ -4,7 +4,9 @@
 // and, when HALVOREN_TEST_PG_HOST is set, on PostgreSQL; and the statements
 // that showing one record with its pay summary costs. Target: the list within
 // 3x the raw read, in one statement; so must the staff window's list as its
-// user waits for it (the search, the list filled, one paint).
+// user waits for it (the search, the list filled, one paint). A run whose list
+// is empty or not as long as the raw read, or whose record is not shown, fails
+// with its reason instead of giving a time.
 #include "benchkit.h"
 
 #include "frame/connections.h"
@@ -24,12 +26,40 @@
 
 struct Sample {
     int tid = 0;
-    int sid = 0;
+    int sid = 0;            // 0: the staff member has no office
+    qsizetype listRows = 0; // the rows the list's statement gives through the C client
 };
 
+// Fails the run with its reason: its time is none to hold to a target.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, the run failed, when the register lists nobody.
+bool hasList(benchmark::State &state, const Sample &sample)
+{
+    if (sample.listRows > 0)
+        return true;
+    fail(state, QStringLiteral("the register lists no staff, so there is nothing to time"));
+    return false;
+}
+
+// False, the run failed, when the list is not as long as the raw read: a
+// shorter one would meet its target by doing less.
+bool sameRows(benchmark::State &state, const Sample &sample, int rows)
+{
+    if (rows == sample.listRows)
+        return true;
+    fail(state, QStringLiteral("the list holds %1 rows, the raw read %2").arg(rows).arg(sample.listRows));
+    return false;
+}
+
 // The list as the window fills it: the search and the model.
-void BM_StaffList(benchmark::State &state, const Engine *e, const Sample *)
+void BM_StaffList(benchmark::State &state, const Engine *e, const Sample *sample)
 {
+    if (!hasList(state, *sample))
+        return;
     hv::bench::useEngine(*e);
     hv::staff::StaffListModel model;
     for (auto _ : state) {
@@ -37,24 +67,32 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
+    if (!sameRows(state, *sample, model.rowCount()))
+        return;
     hv::bench::countStatements(state, hv::mainDb(),
                                [&] { model.setRows(hv::staff::LoadSchool(hv::staff::NameSearch{})); });
 }
 
 // The staff window opened as the program opens it, then its list of the whole
 // district (no office chosen, no name typed) filled and painted.
-void BM_StaffListWindow(benchmark::State &state, const Engine *e, const Sample *)
+void BM_StaffListWindow(benchmark::State &state, const Engine *e, const Sample *sample)
 {
+    if (!hasList(state, *sample))
+        return;
     hv::bench::useEngine(*e);
     hv::staff::TeacherWindow w;
     w.loadWindow();
     hv::bench::timeWindow(state, w, [&] { w.refreshList(); });
-    state.counters["rows"] = w.findChild<hv::staff::StaffListModel *>()->rowCount();
+    const int rows = w.model().rowCount();
+    state.counters["rows"] = rows;
+    sameRows(state, *sample, rows);
 }
 
 // The same statement through the C client.
-void BM_StaffListRaw(benchmark::State &state, const Engine *e, const Sample *)
+void BM_StaffListRaw(benchmark::State &state, const Engine *e, const Sample *sample)
 {
+    if (!hasList(state, *sample))
+        return;
     hv::bench::useEngine(*e);
     hv::bench::readRaw(state, *e, std::vector{hv::staff::nameSearchStatement(hv::staff::NameSearch{})});
 }
@@ -62,16 +100,26 @@
 // Showing one record, and the pay summary of its office.
 void BM_ShowRecord(benchmark::State &state, const Engine *e, const Sample *sample)
 {
+    if (sample->sid == 0) {
+        fail(state, QStringLiteral("staff member %1 has no office in TeacherInfo").arg(sample->tid));
+        return;
+    }
     hv::bench::useEngine(*e);
     hv::staff::RecordLogic logic;
     logic.loadLists();
     hv::staff::StaffForm form;
+    bool shown = true; // by every pass
     const auto show = [&] {
-        benchmark::DoNotOptimize(logic.loadValue(sample->tid, form));
+        if (!logic.loadValue(sample->tid, form))
+            shown = false;
         benchmark::DoNotOptimize(hv::staff::LoadSalaryInfo(sample->sid, sample->tid, hv::staff::ClassOption::All));
     };
     for (auto _ : state)
         show();
+    if (!shown) {
+        fail(state, QStringLiteral("the record of staff member %1 could not be shown").arg(sample->tid));
+        return;
+    }
     hv::bench::countStatements(state, hv::mainDb(), show);
 }
 
@@ -89,6 +137,8 @@
             sample->tid = d.plan.staff / 2;
             sample->sid = hv::intOr(
                 hv::scalar(hv::mainDb(), QStringLiteral("SELECT SID FROM TeacherInfo WHERE TID = ?"), sample->tid));
+            const auto list = hv::staff::nameSearchStatement(hv::staff::NameSearch{});
+            sample->listRows = hv::bench::RawReader(e).read(hv::bench::inlineParams(list.sql, list.params));
             const std::string suffix = "/" + e.label.toStdString();
             const auto add = [&](const char *name, auto fn) {
                 hv::bench::registerBenchmark((name + suffix).c_str(), fn, &e, sample.get())
